The big-document tests claim that what the user does right after opening a long log works before the layout is finished. The Ctrl+End, Find and printing cases never check that the end is still without layout when they act, so they would pass just as well if opening laid out everything first. Please make them fail in that situation. Please also cover three first actions that have no case today: typing at the end of the log, stepping with Find Next through several matches near the end, and printing only a selection near the end.

The cases for Ctrl+End, Find and printing all begin the same way: they open the log and then act on it immediately. Their value lies in the moment at which they act, because the last lines should not have been laid out yet. None of the three verifies that moment. Each goes straight from openLog to the key press, the scripted answer or the print dialog.

That makes them weaker than they look. Suppose opening a file went back to laying out the whole document before returning. Ctrl+End would still land on the last position, Find would still select "needle", and the PDF would still hold every line. All three cases would stay green while testing an ordinary, fully laid out document.

The file already has the means to ask the question. laidOut says whether a block's layout has any lines. The block to ask about is the one before the last, because the log ends in a line break and the last block is therefore empty. I wrap that in a small predicate, endStillToLayOut, which takes the RichTextBox, and verify it in each case directly after opening. Asking a block for its layout object does not lay the block out, so the check does not disturb what it measures.

I considered putting the check inside openLog, so that no case could forget it. The QVERIFY macros return from the function in which they stand, and openLog has to return an editor, so a failure there would need a different mechanism. A visible line in each case is simpler, and it also documents the premise where it matters.

The second gap is in the range of actions. Moving the caret to the end is covered, but typing there is not, although it is the obvious next thing someone does with a log or a notes file. An insertion changes the document right at the part whose layout is youngest. The new case presses Ctrl+End, types "one more line" and compares the complete plain text with logText() followed by those words. Comparing everything catches an insertion at the wrong position as well as lost characters.

That case also checks the caret twice, once immediately and once after the pending events have run. The scroll bar follows the layout only when events are handled, as the Ctrl+End case already notes, so the two moments can differ. The block count must remain kLines + 1, because the typed words go into the empty last block and start no new one.

For searching, the present case has a single match, and its Find Next only has to report that there is no other. Nothing checks that Find Next advances from one match to another in that region. The text "line 0599" suits this, because with five-digit numbers it matches exactly the lines 05990 to 05999. Find must select it in line 5990, and nine uses of Find Next must then select it in 5991 and so on up to 5999.

At each step I compare SelStart with the position of that numbered line in the log text, and I also check the selected text and that the caret is in view. A search that restarted from the top would stay at 5990 and fail on the second round. One that skipped a match would fail at the first number it missed. At the end exactly one box must have been shown, the input box, so no message may have appeared on the way. I stop at the last match, because what happens when there is no further one is already pinned by the needle case.

Printing a selection takes a different path from printing the whole document. SelPrint is documented to print the selection as a document of its own, and to return an empty string unless some characters have no font. I call it directly instead of going through the menu. The print dialog may have a say in whether the selection or everything is printed, and a scripted printer does not express that choice. The control's own contract is unambiguous, and that is what I want to hold it to.

The selection runs from the start of line 5800 to the end of line 5900, which is 101 lines. Its bounds come from searching logText() for the complete text of those two lines, so no offsets are written by hand. The PDF must contain all 101 lines in order. It must not contain line 5799 or line 5901, and those two neighbours are the ones that an off-by-one paragraph or a fallback to the whole document would bring in.

Both printing cases need the same scan for numbered lines in order, so I take the loop out of the present case. firstMissingLine receives the text and a range, and returns the first number that is missing or out of order, or 0 when there is none. Zero is free for this because the log's numbering starts at 1. A second helper, numbered, spells the searched phrase, which the Find Next case and the two neighbour checks use too.

The existing check loses nothing by this. Take a PDF text that has line 00001 but lacks line 00002. Today indexOf returns -1 for the second number, which is below from, and the case fails with "line 2 missing or out of order". With the helper, the same comparison makes it return 2, and the case fails with the same message. For a complete PDF the present loop runs through to kLines, and the helper returns 0 after the same scan. The separate check for "the needle is here" stays as it is.

I leave out timing assertions. How long the first display takes depends on the machine, while the predicate states the relevant fact directly: the action came before the layout of the end. The risk in the predicate is that a future change could legitimately lay out a log of this size at once. The cases would then fail, and that is the right signal, because the log would have to grow before these cases could say anything again.

Only the tests change, and the program's behaviour is untouched. No new include is needed, since QPrinter, the block and layout classes and the PDF reader are already in use here. The opening comment lists the actions covered, so it has to mention typing at the end and printing a selection as well.

@@ -1,6 +1,7 @@
 // A big plain-text file opened through File > Open shows before the whole document
 // is laid out; the rest is laid out while the window answers. What the user does
-// at once must not see the difference: Ctrl+End, Find Next and printing.
+// at once must not see the difference: Ctrl+End, typing at the end, Find Next and
+// printing, of the whole document or of a selection.
 #include "framefixture.h"
 #include "pdftext.h"
 
@@ -57,6 +58,33 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
+// Whether the end of the log has no layout yet. A case that acts at once checks this
+// first: on a document laid out already it would show nothing.
+bool endStillToLayOut(const RichTextBox &rtf)
+{
+    return !laidOut(rtf.document()->lastBlock().previous());
+}
+
+// The part of a log line that names its number.
+QString numbered(int n)
+{
+    return QStringLiteral("line %1 of the log").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The first of the log's lines `first` to `last` that `text` lacks or has out of
+// order; 0 when they are all there.
+int firstMissingLine(const QString &text, int first, int last)
+{
+    qsizetype from = 0;
+    for (int n = first; n <= last; ++n) {
+        const qsizetype next = text.indexOf(numbered(n), from);
+        if (next < from)
+            return n;
+        from = next;
+    }
+    return 0;
+}
+
 bool caretShown(const RichTextBox &rtf)
 {
     return rtf.viewport()->rect().contains(rtf.cursorRect());
@@ -86,6 +114,7 @@
         f.start();
         frmEditor *e = openLog(f);
         RichTextBox &rtf = *e->Rtf;
+        QVERIFY(endStillToLayOut(rtf));
         QTest::keyClick(&rtf, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(rtf.textCursor().position(), rtf.document()->characterCount() - 1);
         QVERIFY(caretShown(rtf));
@@ -107,12 +136,29 @@
         QVERIFY(caretShown(rtf));
     }
 
+    void typingAtTheEndAtOnceFollowsTheLastLine()
+    {
+        FrameFixture f;
+        f.start();
+        RichTextBox &rtf = *openLog(f)->Rtf;
+        QVERIFY(endStillToLayOut(rtf));
+        const QString typed = QStringLiteral("one more line");
+        QTest::keyClick(&rtf, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&rtf, typed);
+        QCOMPARE(rtf.document()->toPlainText(), logText() + typed);
+        QCOMPARE(rtf.document()->blockCount(), kLines + 1);
+        QVERIFY(caretShown(rtf));
+        QCoreApplication::processEvents(); // the scroll bar follows the layout
+        QVERIFY(caretShown(rtf));
+    }
+
     void findNextReachesTextNearTheEnd()
     {
         FrameFixture f;
         f.start();
         frmEditor *e = openLog(f);
         RichTextBox &rtf = *e->Rtf;
+        QVERIFY(endStillToLayOut(rtf));
         f.prompts.answerInput(QStringLiteral("NEEDLE"));
         e->mnuFind_Click();
         const int at = int(logText().indexOf(QStringLiteral("needle")));
@@ -126,11 +172,34 @@
         QCOMPARE(f.prompts.shown.size(), 2);
     }
 
+    void findNextStepsThroughMatchesNearTheEnd()
+    {
+        FrameFixture f;
+        f.start();
+        frmEditor *e = openLog(f);
+        RichTextBox &rtf = *e->Rtf;
+        QVERIFY(endStillToLayOut(rtf));
+        // Ten lines match, 05990 to 05999, each of them once.
+        const QString wanted = QStringLiteral("line 0599");
+        const QString text = logText();
+        f.prompts.answerInput(wanted);
+        e->mnuFind_Click();
+        for (int n = 5990; n <= 5999; ++n) {
+            if (n > 5990)
+                e->menus.mnuFindNext->trigger();
+            QCOMPARE(rtf.SelStart(), int(text.indexOf(numbered(n))));
+            QCOMPARE(rtf.SelText(), wanted);
+            QVERIFY(caretShown(rtf));
+        }
+        QCOMPARE(f.prompts.shown.size(), 1); // the input box alone
+    }
+
     void printedPagesCarryEveryLine()
     {
         FrameFixture f;
         f.start();
         frmEditor *e = openLog(f);
+        QVERIFY(endStillToLayOut(*e->Rtf));
         const QString out = f.dir.filePath(QStringLiteral("big.pdf"));
         f.dialogs.accept(ScriptedDialogHost::Printer, [&](CommonDialog &d) {
             d.hDC = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -140,13 +209,34 @@
         e->menus.mnuPrint->trigger();
         QVERIFY(f.prompts.shown.isEmpty());
         const QString text = pdfText(out);
-        qsizetype from = 0;
-        for (int n = 1; n <= kLines; ++n) {
-            const qsizetype next = text.indexOf(QStringLiteral("line %1 of the log").arg(n, 5, 10, QLatin1Char('0')), from);
-            QVERIFY2(next >= from, qPrintable(QStringLiteral("line %1 missing or out of order").arg(n)));
-            from = next;
-        }
+        const int missing = firstMissingLine(text, 1, kLines);
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("line %1 missing or out of order").arg(missing)));
         QVERIFY(text.contains(QStringLiteral("the needle is here")));
+    }
+
+    void printedSelectionCarriesItsLinesAlone()
+    {
+        FrameFixture f;
+        f.start();
+        RichTextBox &rtf = *openLog(f)->Rtf;
+        QVERIFY(endStillToLayOut(rtf));
+        const int first = kLines - 200;
+        const int last = kLines - 100;
+        const QString log = logText();
+        const int start = int(log.indexOf(logLine(first)));
+        const int end = int(log.indexOf(logLine(last)) + logLine(last).size());
+        rtf.setSelStart(start);
+        rtf.setSelLength(end - start);
+        const QString out = f.dir.filePath(QStringLiteral("selection.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        QCOMPARE(rtf.SelPrint(&printer), QString());
+        const QString text = pdfText(out);
+        const int missing = firstMissingLine(text, first, last);
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("line %1 missing or out of order").arg(missing)));
+        QVERIFY(!text.contains(numbered(first - 1)));
+        QVERIFY(!text.contains(numbered(last + 1)));
     }
 };
 
